kelvara-simd can only start with the battery that its chosen profile describes, so nobody can bring up a simulated Mac with a worn battery from the command line. Add `--battery-cycles N`, a whole number from 0 to 9999, and `--battery-health PERCENT`, a whole number from 1 to 100 giving the full-charge capacity as a share of the design capacity. Both should override the chosen profile wherever they stand among the options, as `--os-version` does. A bad value should fail with a reason that states the accepted range, and the usage text should list both options.

The daemon's command line picks a whole machine through `--profile` and then lets one property of it be replaced, the macOS version. The battery has no such override. `MachineProfile` carries a `BatterySpec` with `cycleCount` and `fullChargeCapacityMah`, and both values stay whatever the preset says. Passing `--battery-cycles 900` today reaches the check on known option names and fails with `unknown option: --battery-cycles`.

This matters because wear is one of the things a program that manages charging is likely to display or react to. The daemon's control operation can change the adapter, the charge level, the temperature and the load of a running simulation, but none of its listed actions touches cycles or capacity. Start-up is therefore the natural moment to choose them. The alternative of adding a "worn" preset fits badly, because it would fix one combination of age and machine, and each further combination would need another preset.

I want two options, and the second takes a percentage instead of a figure in mAh. The presets may differ in design capacity, so an absolute capacity that means "worn" on one could mean something else on another, or even exceed the design value. A percentage carries the same meaning for whichever profile is chosen. It does mean that the capacity can only be computed once the profile is final.

That settles where the values take effect. `parse` already holds the version in a local `osVersion` and assigns it after the loop, because `--profile` replaces `options.profile` completely. If the battery options wrote straight into the profile, `--battery-health 80 --profile intel` would lose the 80 as soon as the preset was assigned, while the reverse order would keep it. So I keep both values in optionals beside `osVersion` and apply them next to it. An option that is absent leaves its optional empty, and the preset's value stands.

For the capacity I use integer arithmetic that rounds to the nearest mAh: the design capacity times the percentage, plus 50, divided by 100. With the `BatterySpec` default of 4400 mAh, `--battery-health 80` gives 352050 / 100, which is 3520. With a design capacity of 4381 mAh the same option gives 3505, where plain truncation would give 3504. The design capacity itself does not change, so the ratio between the two figures is what a client would read as wear.

The `--speed` branch reads its value with `parseNumber`, which returns a double and accepts fractions. That suits a speed factor but not a count of cycles: `12.5` would have to be either rounded silently or rejected by a second check. A small helper that accepts decimal digits only is stricter and easier to describe. It stops as soon as the running value passes the maximum, so a very long run of digits cannot overflow an `int`. A sign, a space, a decimal point and an empty value all fail, while leading zeros are harmless and `080` means 80.

The bounds need a reason each. Zero cycles is a legitimate new battery, so the count starts at 0, and 9999 is far beyond any real battery while still being a small number. Health starts at 1, because a full charge of 0 mAh would leave nothing to measure a charge level against. It ends at 100. Some real batteries do measure slightly above their design capacity, but the purpose here is wear, and a ceiling of 100 catches a mistyped value such as `800`. Both failure messages state the range and quote the value, in the manner of the `--os-version` message.

The check on known names is a chain of four comparisons, and two more would make it hard to read. I move the names into one helper that answers whether an option takes a value. One trap remains in the structure: the last branch of the chain is a bare `else` that treats its option as `--speed`. A name accepted by the helper but lacking its own branch would be parsed as a speed, so both new names need explicit branches ahead of that `else`.

Two comments would become false if left alone. The one at the top of the file names `--os-version` as the option applied after the loop, and the one in the `--help` branch says that the returned options lack that override. Both now have to cover the battery options too, since `--battery-cycles 900 --help` returns before anything is applied. The usage text grows a second line, indented under the first option. Callers print the string as it is, so a line break inside it does no harm.

Tests should pin down the order independence first: `--battery-health` before and after `--profile` must give the same capacity, derived from the chosen preset's own design capacity. They should accept 0 and 9999 cycles and 1 and 100 percent, and reject 10000 cycles, 0 and 101 percent, `-1`, `12.5` and an empty value. A case without either option should compare the battery with the preset's, and one with an option as the last argument should still produce the "needs a value" reason.

One thing still has to be checked outside this code. If the daemon saves battery state under the simulation root and reloads it at the next start, a saved cycle count or capacity could take precedence over the profile. The options would then probably show their effect only on a fresh root. That would not change the parsing, but it would be worth knowing before anyone relies on the options with an existing root.

@@ -1,8 +1,9 @@
 /*
  * Turns kelvara-simd's arguments into DaemonOptions, starting from the default root and the
  * Sequoia Apple silicon profile. Every option except --help takes the next argument as its value.
- * An unknown option, a missing value or a bad value fails with a reason. --os-version is applied
- * after the loop, so it overrides the chosen profile's version whatever the order of the options.
+ * An unknown option, a missing value or a bad value fails with a reason. --os-version,
+ * --battery-cycles and --battery-health are applied after the loop, so they override the chosen
+ * profile's values whatever the order of the options.
  * The root is made absolute and normalised last.
  */
 #include "sim/simd/DaemonOptions.h"
@@ -42,6 +43,41 @@
     return parts >= 2 && parts <= 3;
 }
 
+// Limits of the battery options. Health, in percent of the design capacity, starts at 1 because a
+// full charge of 0 mAh would leave nothing to measure the charge level against.
+constexpr int kMaxBatteryCycles = 9999;
+constexpr int kMinBatteryHealth = 1;
+constexpr int kMaxBatteryHealth = 100;
+
+// The options that take the next argument as their value, which is every option except --help.
+bool takesValue(const std::string& option) {
+    for (const char* known : {"--root", "--profile", "--speed", "--os-version", "--battery-cycles",
+                              "--battery-health"}) {
+        if (option == known) return true;
+    }
+    return false;
+}
+
+// A whole number from min to max in decimal digits only; signs, spaces, fractions and "" fail.
+std::optional<int> wholeNumber(const std::string& text, int min, int max) {
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        // Stopping here keeps a long run of digits from overflowing.
+        if (number > max) return std::nullopt;
+    }
+    if (number < min) return std::nullopt;
+    return number;
+}
+
+// The full-charge capacity at the given health, rounded to the nearest mAh: 80 percent of 4400 is
+// 3520.
+int fullChargeAt(const BatterySpec& battery, int healthPercent) {
+    return (battery.designCapacityMah * healthPercent + 50) / 100;
+}
+
 }  // namespace
 
 std::optional<MachineProfile> DaemonOptions::profileNamed(const std::string& name) {
@@ -53,7 +89,8 @@
     std::string names;
     // The usage line separates the names with "|"; error messages use joined's ", ".
     for (const auto& n : MachineProfile::presetNames()) names += (names.empty() ? "" : "|") + n;
-    return "usage: kelvara-simd [--root DIR] [--profile " + names + "] [--speed N] [--os-version X.Y]\n";
+    return "usage: kelvara-simd [--root DIR] [--profile " + names + "] [--speed N] [--os-version X.Y]\n"
+           "                    [--battery-cycles N] [--battery-health PERCENT]\n";
 }
 
 std::optional<DaemonOptions> DaemonOptions::parse(const std::vector<std::string>& args, std::string* error,
@@ -66,17 +103,17 @@
     options.root = platform::SimulationRoot::defaultRoot();
     options.profile = MachineProfile::appleSiliconSequoia();
     std::optional<std::string> osVersion;
+    std::optional<int> batteryCycles;
+    std::optional<int> batteryHealth;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             if (help) *help = true;
-            // Returns the options parsed so far, without the --os-version override and without
-            // normalising the root.
+            // Returns the options parsed so far, without the --os-version and battery overrides and
+            // without normalising the root.
             return options;
         }
-        if (a != "--root" && a != "--profile" && a != "--speed" && a != "--os-version") {
-            return fail("unknown option: " + a);
-        }
+        if (!takesValue(a)) return fail("unknown option: " + a);
         if (i + 1 >= args.size()) return fail(a + " needs a value");
         // Advances i past the value, so the loop's ++i moves on to the next option.
         const std::string& value = args[++i];
@@ -92,6 +129,18 @@
         } else if (a == "--os-version") {
             if (!isVersion(value)) return fail("--os-version takes a version such as 12.7 or 15.1, got \"" + value + "\"");
             osVersion = value;
+        } else if (a == "--battery-cycles") {
+            batteryCycles = wholeNumber(value, 0, kMaxBatteryCycles);
+            if (!batteryCycles) {
+                return fail(format("--battery-cycles takes a whole number from 0 to %d, got \"%s\"",
+                                   kMaxBatteryCycles, value.c_str()));
+            }
+        } else if (a == "--battery-health") {
+            batteryHealth = wholeNumber(value, kMinBatteryHealth, kMaxBatteryHealth);
+            if (!batteryHealth) {
+                return fail(format("--battery-health takes a whole percentage from %d to %d, got \"%s\"",
+                                   kMinBatteryHealth, kMaxBatteryHealth, value.c_str()));
+            }
         } else {
             auto speed = platform::sim::remote::parseNumber(value);
             // Rejected when the value is not a number or falls outside kSpeedRange.
@@ -103,6 +152,10 @@
         }
     }
     if (osVersion) options.profile.osVersion = *osVersion;
+    // The health is a share of the chosen profile's design capacity, known only now.
+    BatterySpec& battery = options.profile.battery;
+    if (batteryCycles) battery.cycleCount = *batteryCycles;
+    if (batteryHealth) battery.fullChargeCapacityMah = fullChargeAt(battery, *batteryHealth);
     // A relative --root is resolved against the current working directory.
     options.root = std::filesystem::absolute(options.root).lexically_normal();
     return options;
